Letting go of a large script structure costs a script nothing on the work meter. One action can drop the last reference to an array of thousands of elements, to a long linked list of objects, or to a long run of clips sharing an instance name, and the freeing adds nothing to the charge. The budget should reflect that work. Charge such releases by the number of values and chained clips they go through. Ordinary small object releases should stay free, and so should interpreter teardown. Scripts that free large structures will reach their budget sooner, which is intended.

The meter exists so that an action which makes the engine go through a long list costs what it makes the engine do. releaseObject does not follow that rule. Its loop takes objects off pendingFree one after another until the queue is empty, and neither the loop nor the lines after it call chargeWork. releaseChainedInstances has the same gap, because it follows nextSameName to the end of a chain and charges nothing for the steps. The script loop reads the meter after most actions, so a single assignment that drops a huge structure looks as cheap as one that drops an integer.

The natural measure is the number of values an object holds, not the number of objects freed. Counting objects would make an array of a thousand integers cost the same as an empty object, although each element has to be visited. Counting held values also covers the cascade, because an object freed further down was held by a property, an element, a wrapped value or a similar reference. I therefore count properties and instance names for every object, the elements of an array, the parameters of a user function, and one value for the number, string, boolean and Color objects. The texts of a function's constant pool stay out of the count, since the pool is shared and usually outlives the function.

The count has to be read before freeObjectRecord runs, because that call frees the elements and may delete the record itself. The payload is a union, so the count must choose the live member by kind, just as freeObjectRecord does. It also has to accept an array without elements or a function without a record, since makeObject sets the kind before any payload is attached.

I charge at the end of the loop in releaseObject rather than inside freeObjectRecord. A nested release finds freeing set and returns after queueing its object, so only the outermost call reaches the end, and it knows the total for the whole cascade. Charging inside freeObjectRecord would also bill destroyObjectList, which uses the same function at teardown. No action asks for that work, so teardown should leave the meter alone.

Small releases need an allowance. A function call may end by releasing an activation object with a few properties, and that belongs to the cost of the call. One work unit is sixteen sixteenths, and a node step counts as one sixteenth, so I let the first sixteen values of a cascade go free and charge only the excess. This avoids a jump at the limit: sixteen values cost nothing and seventeen cost one sixteenth.

Take an array with 1000 integer elements and one property, whose last reference goes. Today the loop frees it and the meter does not move. With the count, held is 1001 and the charge is 985 sixteenths, a little over 61 units. A linked list of 40 objects with two properties each gives 80 values and a charge of 64 sixteenths, which is 4 units, while three such objects give 6 values and stay free.

For clips sharing a name, I charge one sixteenth per clip unchained, with no allowance. A chain of c1, c2 and c3 costs 2, because the head is not walked, and a name with a single clip costs nothing. The clips released there may start cascades of their own, and releaseObject accounts for those separately. Merging a rebuilt clip also calls releaseChainedInstances, so a rebuild that a script triggers pays for the chains it drops, which matches the purpose of the meter.

Tests should compare workCharged before and after a release: zero for an object with a few properties, the exact excess for a large array and for a linked list, and the number of followers for a name chain. Another should check that destroyObjectList leaves the meter unchanged with a large array still on the list. Order of freeing and reference counts do not change. What does change is that a run freeing large structures meets its limit earlier, so the existing budget tests still have to be checked for runs that sit close to their limit.

@@ -52,6 +52,31 @@
     for (uint32_t i = 0; i < e->count; ++i) freeValueHeld(list, e->items[i].value);
     std::free(e->items);
     std::free(e);  // element sets are calloc'd
+}
+
+// Values one release may go through before it is charged: an activation object or another small
+// object is covered by the action that drops it.
+constexpr uint64_t kReleaseAllowance = kWorkUnit;
+
+// How many values freeing the object goes through. An object freed in a cascade is counted by the
+// value that held it, so an object holding nothing counts 0.
+uint64_t heldValueCount(const AsObject* o) {
+    uint64_t held = uint64_t(o->properties.count) + o->instanceNames.count;
+    switch (o->kind) {
+    case kTagUserFunction:
+        // The texts of the constant pool are left out: the pool is shared and usually lives on.
+        if (o->payload.function) held += o->payload.function->parameterCount;
+        break;
+    case kTagArray:
+        if (o->payload.elements) held += o->payload.elements->count;
+        break;
+    case kTagNumberObject:
+    case kTagStringObject:
+    case kTagBooleanObject:
+    case kTagColorObject: ++held; break;
+    default: break;
+    }
+    return held;
 }
 
 // Frees what the object owns and the record itself; the object is already off the list.
@@ -159,18 +184,25 @@
     list.pendingFree = object;
     if (list.freeing) return;
     list.freeing = true;
+    uint64_t held = 0;
     while (AsObject* o = list.pendingFree) {
         // The queue moves on before the record is freed, since freeing pushes further objects onto
         // it and may delete o.
         list.pendingFree = o->next;
         o->next = nullptr;
+        // Counted first, as the elements and the record are gone afterwards.
+        held += heldValueCount(o);
         freeObjectRecord(list, o);
     }
     list.freeing = false;
+    // Only the outermost release gets here, so a cascade is charged once and as a whole. An array
+    // of 1000 elements with one property costs 1001 - 16 = 985 steps.
+    if (held > kReleaseAllowance) chargeWork(held - kReleaseAllowance);
 }
 
 // With tearingDown set, releases do nothing, so objects can go in list order and reference cycles
-// go too. The spares are emptied after both loops because freeing objects fills them.
+// go too. The spares are emptied after both loops because freeing objects fills them. Nothing is
+// charged to the work meter here, since teardown is not the work of any action.
 void destroyObjectList(AsObjectList& list) {
     list.tearingDown = true;
     while (AsObject* o = list.head) {
@@ -481,13 +513,18 @@
     AsObject* head = nameValue.tag == kTagClip ? nameValue.object : nullptr;
     AsObject* c = head ? head->nextSameName : nullptr;
     if (head) head->nextSameName = head->lastSameName = nullptr;
+    // One step for each clip behind the head, so a name with a single clip costs none. What the
+    // clips themselves hold is charged by their release.
+    uint64_t steps = 0;
     while (c) {
         // Read before the release, which may free c.
         AsObject* after = c->nextSameName;
         c->nextSameName = c->prevSameName = nullptr;
         release(list, c);
         c = after;
-    }
+        ++steps;
+    }
+    chargeWork(steps);
 }
 
 void removeInstanceName(AsObjectList& list, AsObject* clip, const char* name) {
